The test that proves the tree check can fail leaves gaps: a sibling chain that stops before the last child, a root that has a parent or is not a document, and the exact node bound. Cover these, so a weakened check cannot go unnoticed in the replay.

The broken-tree cases each damage one link or kind in a freshly parsed tree and expect `checkTree` to return something other than null. `checkTree` has more rules than these cases reach. It compares the end of a sibling chain with the last child, requires the root to be a parentless document, and stops once it has visited more than `maxNodes` nodes. If one of those rules were lost, the replay would keep passing.

The chain that stops early matters most. In `<p>a<b>b</b><i>c</i></p>`, clearing the next sibling of b makes i unreachable by walking forward, while the first child "a" still records i as the last child. No remaining link contradicts another on the forward walk, so only the comparison at the end of the chain notices the loss. For the root, I climb from p through body and html to the document, then either give it p as a parent or change its kind to `Element`. These are two separate halves of one condition, so each gets its own case. All three fit the existing table, because its functions already receive p and the loop already asserts that the tree is sound before the damage.

The bound does not fit that table, since nothing in the tree is broken; only the number passed in changes. The loop takes `maxNodes` from the arena's peak, which is a loose upper limit and would hide an off-by-one error. A separate test can pass the exact count instead. The sample page gives ten nodes: the document, html, head, body, p, b and i, plus three texts. With a bound of 10 the check must return null, and with 9 it must report the tenth node.

I compare only against null, as the table does, so rewording a message does not break the tests. The count of ten relies on the parser creating the implied head, which the standard algorithm does even when the page has no head tag.

@@ -53,6 +53,11 @@
         {"text node with a child", [](html::Node* p) { p->firstChild()->setFirstChild(p->lastChild()); }},
         {"document below the root",
          [](html::Node* p) { p->firstChild()->nextSibling()->kind = html::NodeKind::Document; }},
+        {"sibling chain ends before the last child",
+         [](html::Node* p) { p->firstChild()->nextSibling()->setNextSibling(nullptr); }},
+        {"root with a parent", [](html::Node* p) { p->parent()->parent()->parent()->setParent(p); }},
+        {"root of another kind",
+         [](html::Node* p) { p->parent()->parent()->parent()->kind = html::NodeKind::Element; }},
         {"child loops back to an ancestor",
          [](html::Node* p) {
              html::Node* b = p->firstChild()->nextSibling();
@@ -71,6 +76,18 @@
         c.breakTree(p);
         EXPECT_NE(treecheck::checkTree(result.document, maxNodes), nullptr) << c.name;
     }
+}
+
+// The node bound is exact: a tree that just fits passes, one node more is
+// taken for a cycle.
+TEST(FuzzCases, TreeCheckHoldsTheNodeBound) {
+    html::Arena arena;
+    html::ParseResult result = html::parseDocument("<p>a<b>b</b><i>c</i></p>", arena);
+    ASSERT_EQ(result.status, html::ParseStatus::Ok);
+    // The document, html, head, body, p, "a", b, "b", i and "c".
+    const std::size_t nodes = 10;
+    EXPECT_EQ(treecheck::checkTree(result.document, nodes), nullptr);
+    EXPECT_NE(treecheck::checkTree(result.document, nodes - 1), nullptr);
 }
 
 std::string textOf(const html::Node* node) {
